ControlButton picks its background from one state at a time. A selected button that gets disabled looks like any other disabled button, and a selected button that is pressed looks like an unselected one being pressed, so the user loses sight of what is selected. The State values are separate bits, yet a background registered through setBackgroundSpriteForState for a combination of them is stored and never displayed. Let a button that is in several states at once show the background given for that combination. Buttons with single-state backgrounds must look exactly as they do now.

The choice of background sits at the top of needsLayout. It is a chain: a button that is not enabled asks for the kStateDisabled background, otherwise a highlighted one asks for kStateHighlighted, otherwise a selected one asks for kStateSelected, and a missing result falls back to the normal background. The chain stops at the first state that applies, so the other states the button is in have no influence on the picture.

That loses information exactly when two states meet. A toggle that is on and then gets disabled shows the same picture as a toggle that is off and disabled. A selected button under a finger shows the plain highlighted picture. Nothing a caller registers can change this today.

The storage is already fit for more. The State enumerators are 1, 2, 4 and 8, the map is keyed by unsigned, and the enum has unsigned as its fixed underlying type, so a combined value is a legitimate State. If a caller stores a sprite for kStateDisabled | kStateSelected, it goes into the map under 12 and backgroundSpriteForState(12) returns it. Only needsLayout never asks for 12. So the feature is mostly a matter of lookup, and the public interface can stay as it is.

I considered reading a combined value as a list, meaning one sprite for each state named in it. That would save some callers a second call, but it would leave the combined look impossible to express, and that look is the actual need. Callers that want one look for two states can already make two calls, and existing code does so for highlighted and selected.

The rule I want is that the leading state stays what it is today: disabled before highlighted before selected. Within the leading state, the background that matches most of the button's current states wins, then the one for the leading state alone, then the normal one. The combination refines the present choice and does not reorder it.

In particular I do not want a missing highlighted background to start falling back to the selected one. It may look tempting, but today a button that is selected and highlighted, with no highlighted background, shows the normal one. Changing that would alter buttons that never asked for combinations. Requiring every candidate to contain the leading state prevents it.

I express the rule as a small ordered table, kBackgroundOrder, with all seven non-empty combinations of the three states. A candidate fits when it contains the leading state and names no state the button is not in. The first fitting candidate that has a sprite is shown. Nested conditions would also work for two combinations, but disabled and highlighted can coincide too, and a table keeps the precedence readable in one place.

Take a button with a normal background, a disabled background and one for disabled plus selected, and let it be selected and then disabled. Under the present lines isEnabled() is false, so the sprite under 4 is shown and the one under 12 is ignored. Under the new lines the current states are 12 and the leading state is 4. Candidate 14 names the highlight, which the button does not have, so it is skipped. Candidate 12 fits and its sprite is shown.

Now take a button with only normal, highlighted and selected backgrounds, which is selected and pressed. Today the chain stops at isHighlighted() and shows the sprite under 2. With the new rule the states are 10 and the leading state is 2. Candidate 10 fits but has no sprite, so the next fitting one, 2, is shown. The result is the same. If the highlighted sprite is missing as well, candidate 8 does not contain the leading state, and the button shows the normal background, also as now.

The kStateNormal bit needs a decision. It is 1, a bit of its own, yet a button is normal only when none of the other states applies. A caller building a mask might well write kStateNormal | kStateSelected, which would land under 9 and match nothing. I drop the normal bit whenever another bit is present, so that value means the selected background. This has to happen in both the setter and the getter, otherwise a sprite stored one way could not be read back the same way. Plain kStateNormal keeps its key of 1, and the single states keep theirs.

The getter keeps returning only what was registered for the requested value, with no fallback. Callers read the normal background through it for its size or texture, and they get the same sprite as before. A caller asking for a combination that has no background gets null, which is useful for telling whether one was set.

The rest of the setter carries over unchanged. A combined background takes the button's current opacity when it is added, like any other, and because the setter ends in needsLayout, registering a combination while the button is already in those states shows it at once. Passing null for a combination takes it away again, and the button goes back to the leading state's background. The size rule also stays: without a usable preferred size, the normal background's original size decides, so a combined picture of another size does not resize the button.

One thing still has to be checked on the touch side. A move on a selected button probably only clears its highlight, in which case the pressed-and-selected look lasts until the finger moves and the selected background follows. That fits the existing behaviour of the highlight, and I leave it alone. The cost for callers is a static_cast to State when they combine two values, because C++ does not convert the resulting unsigned back on its own. I find that acceptable next to widening the signature.

Tests should pin down disabled plus selected and highlighted plus selected, each with its combined background present and then absent. They should also cover a selected, highlighted button that has no highlighted background and must still show the normal one. Two more cases are worth having: a mask that includes kStateNormal reads back the same sprite as the mask without it, and removing a combined background while it is shown brings back the one for the leading state.

@@ -4,6 +4,10 @@
  * centres that background. The touch handlers drive the highlight, which also starts the zoom
  * action, and send the control events. The state map owns the backgrounds; m_shown only points at
  * one of them.
+ *
+ * A background may be given for a combination of states, the State values or-ed together: one for
+ * kStateDisabled | kStateSelected shows while the button is both. Without it the button shows the
+ * background of its leading state alone: disabled before highlighted before selected.
  */
 #include "ControlButton.h"
 
@@ -11,6 +15,46 @@
 #include "Touch.h"
 
 namespace scene {
+
+namespace {
+
+// The backgrounds to try, in order: grouped by leading state, and within a group the combinations
+// before the leading state alone. The normal background is the last resort and is not listed.
+constexpr unsigned kBackgroundOrder[] = {
+    Control::kStateDisabled | Control::kStateSelected | Control::kStateHighlighted,
+    Control::kStateDisabled | Control::kStateSelected,
+    Control::kStateDisabled | Control::kStateHighlighted,
+    Control::kStateDisabled,
+    Control::kStateHighlighted | Control::kStateSelected,
+    Control::kStateHighlighted,
+    Control::kStateSelected,
+};
+
+// The key a background is stored under. A button is normal only when no other state applies, so
+// the normal bit says nothing next to another one and is dropped: kStateNormal | kStateSelected
+// means the selected background.
+unsigned backgroundKey(unsigned states) {
+  const unsigned others = states & ~Control::kStateNormal;
+  return others != 0 ? others : states;
+}
+
+// The states the control is in, or-ed together; 0 when it is just normal.
+unsigned currentStates(const Control& control) {
+  unsigned states = 0;
+  if (!control.isEnabled()) states |= Control::kStateDisabled;
+  if (control.isHighlighted()) states |= Control::kStateHighlighted;
+  if (control.isSelected()) states |= Control::kStateSelected;
+  return states;
+}
+
+// The one state that decides the look when several apply; 0 when none does.
+unsigned leadingState(unsigned states) {
+  if (states & Control::kStateDisabled) return Control::kStateDisabled;
+  if (states & Control::kStateHighlighted) return Control::kStateHighlighted;
+  return states & Control::kStateSelected;
+}
+
+}  // namespace
 
 ControlButton::ControlButton() { m_anchor = {0.5f, 0.5f}; }
 
@@ -24,7 +68,8 @@
 bool ControlButton::init() { return Control::init(); }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
-  if (auto it = m_backgrounds.find(state); it != m_backgrounds.end()) {
+  const unsigned key = backgroundKey(state);
+  if (auto it = m_backgrounds.find(key); it != m_backgrounds.end()) {
     // Forget the shown pointer first, so needsLayout below treats the replacement as new instead
     // of keeping a pointer to the removed sprite.
     if (it->second.get() == m_shown) m_shown = nullptr;
@@ -34,13 +79,14 @@
   if (sprite) {
     // A new background takes the button's current opacity so it matches the others.
     sprite->setOpacity(opacity());
-    m_backgrounds.emplace(state, RefPtr<Scale9Sprite>(sprite));
+    m_backgrounds.emplace(key, RefPtr<Scale9Sprite>(sprite));
   }
   needsLayout();
 }
 
 Scale9Sprite* ControlButton::backgroundSpriteForState(State state) const {
-  auto it = m_backgrounds.find(state);
+  // Only what was set for exactly these states; the fallbacks are needsLayout's business.
+  auto it = m_backgrounds.find(backgroundKey(state));
   return it == m_backgrounds.end() ? nullptr : it->second.get();
 }
 
@@ -76,12 +122,17 @@
 void ControlButton::needsLayout() {
   Scale9Sprite* normal = backgroundSpriteForState(kStateNormal);
   Scale9Sprite* shown = nullptr;
-  if (!isEnabled()) {
-    shown = backgroundSpriteForState(kStateDisabled);
-  } else if (isHighlighted()) {
-    shown = backgroundSpriteForState(kStateHighlighted);
-  } else if (isSelected()) {
-    shown = backgroundSpriteForState(kStateSelected);
+  const unsigned states = currentStates(*this);
+  const unsigned leading = leadingState(states);
+  for (unsigned candidate : kBackgroundOrder) {
+    // A candidate must contain the leading state, so a missing highlighted background falls back
+    // to the normal one and not to the selected one. It must not name a state the button is not
+    // in either.
+    const bool hasLeading = (candidate & leading) != 0;
+    const bool hasForeign = (candidate & ~states) != 0;
+    if (!hasLeading || hasForeign) continue;
+    shown = backgroundSpriteForState(static_cast<State>(candidate));
+    if (shown) break;
   }
   if (!shown) shown = normal;
   Size size = m_preferred;
